When the window and a test's scripted answers disagree about which boxes appear, the main window tests give little help. An unexpected box is reported with the same sentence whether it asked for a key or a file, and without its title. In the opposite case, where an answer is queued but its box never appears, nothing reports the unused answer. A failure should say which box surprised the test. A test that runs to its end with unused answers should fail and show them. A mismatch can then be diagnosed from the test output alone.

`ScriptedPrompts` answers the window's boxes from two queues, `keys` for `askText` and `files` for `chooseFileToOpen`. Both overrides record the call and then pass their queue to the shared `next`. When the queue is empty, `next` raises a non-fatal failure and returns `std::nullopt`, which plays Cancel. That recovery is sound, because the test goes on and can report more. The weakness is the message, "a box was shown that the test did not expect", which is the same for both kinds of box.

The file and line in the output do not help either, because `ADD_FAILURE` sits inside `next` and so reports the same line for both callers. Suppose a test queues no key and the window calls `askText` with the title "Decrypt". Under the present lines the output is only the fixed sentence. The title is known in `askText`, but it never reaches the place where the failure is written. The same holds for `settings.title` in `chooseFileToOpen`.

The opposite mismatch is quieter. The fixture has a `SetUp` that builds the window, but nothing looks at the queues when a test is over. Suppose `prompts.keys` holds `std::nullopt` and "k", and neither box appears. Both answers stay in the queue and are destroyed with the fixture. If the test only checks that the text is unchanged, it passes, although the cancel it meant to exercise never happened. An unused answer can also be handed to a later box that was meant to get a different one, and the resulting failure then points at the wrong step.

For the unexpected box I pass `next` a short kind, "key" or "file", and the title. The "Decrypt" example then reads: a key box titled "Decrypt" was shown that the test did not expect. The kind matters beside the title because it tells which queue ran dry. I considered raising the failure in each override instead, but that would duplicate the empty check and the cancel fallback that `next` exists to share. The failure stays non-fatal and the answer stays `std::nullopt`, so only the wording differs.

For the unused answers I add a `TearDown` to the fixture instead of an assertion at the end of individual tests. The rule is the same for every test built on `MainWindowTest`, and a new test gets it without its author having to remember it. The destructor of `ScriptedPrompts` would be another place, but it runs while the fixture is being destroyed. `TearDown` is where googletest expects such checks, and there the recorded calls are still at hand for the message.

The message gives the number of boxes shown and then the answers left, in queue order. With `std::nullopt` and "k" queued and no key box shown, it says that 0 key boxes were shown and lists Cancel, "k". I write a cancel as the bare word and put entered text in quotes, because an empty key is a real answer here. It appears as an empty pair of quotes and cannot be mistaken for a cancel. Keys and files are checked with separate `EXPECT_TRUE` calls, so leftovers in both queues are reported together.

One case needs care. A test stopped by a failed `ASSERT` returns early, and it may well leave answers queued for steps it never reached. Reporting those would bury the real cause under a consequence, so `TearDown` returns at once when `HasFatalFailure()` is true. This also covers a failed `ASSERT_TRUE` in `SetUp`. After non-fatal failures the check still runs, since the test went through to its end and a leftover answer is then useful evidence.

The existing tests should satisfy the stricter rule, because the window asks for the key before it looks at the text, so even a refused text uses up its queued key. What has to hold is that each queued answer is taken by the end of a completed test, and the new check pins down exactly that. The program itself needs no change, and the `Prompts` interface stays as it is, because the extra parameters belong only to the private helper.

@@ -59,12 +59,12 @@
   std::optional<QString> askText(const QString& prompt, const QString& title,
                                  const QString& prefilled) override {
     asked.push_back({prompt, title, prefilled});
-    return next(keys);
+    return next(keys, "key", title);
   }
   // The settings are kept whole so tests can check the title, folder and filter the window passed.
   std::optional<QString> chooseFileToOpen(const OpenDialogSettings& settings) override {
     opened.push_back(settings);
-    return next(files);
+    return next(files, "file", settings.title);
   }
   // Messages are only recorded; the window never waits on an answer from them.
   void showMessage(const QString& text, Icon icon, const QString& title) override {
@@ -82,10 +82,13 @@
 
  private:
   // An unexpected box counts as a non-fatal failure and is answered as cancelled, so the test goes
-  // on and can report more.
-  static std::optional<QString> next(std::deque<std::optional<QString>>& answers) {
+  // on and can report more. All boxes fail at this one line, so the message tells them apart by
+  // kind, which names the script that ran dry, and by title.
+  static std::optional<QString> next(std::deque<std::optional<QString>>& answers, const char* kind,
+                                     const QString& title) {
     if (answers.empty()) {
-      ADD_FAILURE() << "a box was shown that the test did not expect";
+      ADD_FAILURE() << "a " << kind << " box titled \"" << title.toStdString()
+                    << "\" was shown that the test did not expect";
       return std::nullopt;
     }
     auto answer = answers.front();
@@ -112,6 +115,27 @@
     QDir().mkpath(temp.filePath(u"bin"_s));
     window = std::make_unique<MainWindow>(
         prompts, CryptPlaces{temp.filePath(u"bin"_s), temp.filePath(u"data"_s)});
+  }
+
+  // An answer still queued means that a box the test counted on was never shown. A test stopped by
+  // a fatal failure may leave answers for steps it never reached, so those are not reported.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(prompts.keys.empty())
+        << prompts.asked.size()
+        << " key boxes were shown, leaving these answers unused: " << listAnswers(prompts.keys);
+    EXPECT_TRUE(prompts.files.empty())
+        << prompts.opened.size()
+        << " file boxes were shown, leaving these answers unused: " << listAnswers(prompts.files);
+  }
+
+  // The answers in queue order for a failure message: entered ones in quotes, so that an empty key
+  // is told from a cancel.
+  static std::string listAnswers(const std::deque<std::optional<QString>>& answers) {
+    QStringList shown;
+    for (const auto& answer : answers)
+      shown << (answer ? u"\"%1\""_s.arg(*answer) : u"Cancel"_s);
+    return shown.join(u", "_s).toStdString();
   }
 
   QString text() const { return window->textEdit()->text(); }
